Seed files are meant to be UTF-8, but a file with undecodable bytes is read anyway and silently yields replacement characters. Reading such a file should fail, even if the bad bytes are in a comment, with a message giving the bare file name and first bad line.

readUtf8File reports an error only when the file cannot be opened. After that it returns QString::fromUtf8(file.readAll()), and fromUtf8 has no way to fail: it puts U+FFFD in place of whatever it cannot decode. A seed file saved in another encoding, or with one damaged byte, therefore becomes ordinary-looking text. Whether a later check trips over it probably depends on the field that was hit, and a free-text field such as a rule's Flag could probably carry the replacement character into the store. The admin command reads both the rules and the usual readings from paths it is given, so hand-edited files do arrive here.

The check belongs in this function, because it is the last place that holds the raw bytes. The names library promises to refuse text that is not UTF-8, but once the bytes have gone through a QString, the replacement characters encode as perfectly valid UTF-8. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a file that legitimately contains that character. I prefer to encode the decoded text again and compare it with the input, since only valid input comes back unchanged. The first difference also gives the line: I count the newlines before it and add 1.

For example, the bytes 41 FF 42 currently return "A", U+FFFD, "B" as a success. Encoded again, they are 41 EF BF BD 42, which differs at the second byte, so a file f.tsv with this content now gives "f.tsv:1: the text is not valid UTF-8". If the FF stands after one newline, the message says line 2. I use the bare file name because this is a fault in the content with a line number, while a failure to open keeps the full path.

Two edge cases need care. fromUtf8 drops a leading byte order mark, so the comparison has to start after those three bytes; otherwise every file with a mark would be refused. A file that ends in the middle of a character, for instance with EF BF, matches the first two bytes of the encoded U+FFFD and then runs out, so both sequences must reach their end. Tests should pin down a bad byte on a later line, a bad byte in a comment, the truncated ending, a valid file with a mark, and a valid file that contains U+FFFD itself.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace fb::storage {
@@ -90,7 +91,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Result<QString>::error(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 never fails: it puts U+FFFD where it cannot decode, so only valid input encodes back
+    // to the same bytes. It also drops a leading byte order mark, hence the comparison starts
+    // after one.
+    const int start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray encoded = text.toUtf8();
+    const auto [bad, other] = std::mismatch(bytes.cbegin() + start, bytes.cend(),
+                                            encoded.cbegin(), encoded.cend());
+    // A file cut off inside a character can run out of bytes before it differs, so both ends count.
+    if (bad != bytes.cend() || other != encoded.cend()) {
+        const int number = int(std::count(bytes.cbegin(), bad, '\n')) + 1;
+        return Result<QString>::error(
+            QStringLiteral("%1:%2: the text is not valid UTF-8")
+                .arg(QFileInfo(path).fileName()).arg(number));
+    }
+    return text;
 }
 
 // Accepts ASCII letters alone, so an ü or a tone digit is refused. Empty text passes: a character
